Some shared report-test steps carry on as if they had worked when the dialog or window did not take them. ChoosePrinter accepts the output-options dialog even if the requested printer is not offered, so the run goes wherever the dialog already pointed, possibly to another printer. StatusCancel records a press at the chosen status even when the cancel button is disabled and the click does nothing.

A dialog that does not offer the requested printer should be rejected, with a warning that says why. A disabled cancel button should not count as pressed; StatusCancel should keep looking until it can press it.

ChoosePrinter builds on AnswerOptions. Its setup step calls SetDestination with rdPrinter and then setCurrentText on the PrinterBox combo. AnswerOptions ignores how the setup went, and could not learn it anyway, because the setup returns void. Once the cast to TRvOutputDialog succeeds, the answer is always QDialog::Accepted.

Both calls in that setup step can do nothing without any sign of it. SetDestination is documented to leave the choice as it was when the machine has no printer. On a combo box that is not editable, setCurrentText selects the matching entry, and if no entry matches it leaves the current one alone. PrinterBox is probably not editable, since it lists the printers passed to the dialog. The test then believes that it chose a printer, while the run uses whatever the dialog held before.

Take a dialog that offers "Office" and "Lab", with "Office" current, and ChoosePrinter("Lobby"). Under the present lines the destination becomes rdPrinter, setCurrentText finds no "Lobby", and the answer is Accepted, so the job is sent to "Office". On a developer's machine that can mean paper from a real printer. With my change, findText returns -1, a warning names "Lobby", and the answer is Rejected. ChoosePrinter("Lab") selects "Lab" and returns Accepted both before and after.

StatusCancel has the same weakness. When the status line starts with when_, Look stores it in pressedAt_ and then sends a mouse click to CancelButton. A disabled QPushButton does not react to a click, but pressedAt_ is already set, so later turns only update lastSeen_ and no further press is tried. Suppose when_ is "Page 2" and the button is disabled on the turn that shows "Page 2". PressedAt() then returns "Page 2" although nothing was cancelled. With the new check, that turn records nothing. If the button is enabled on a later turn while the line still reads "Page 2", it is pressed then.

For the dialog I want the setup step to be able to say that it failed. Changing the parameter type of AnswerOptions to a function returning bool would be the direct way, but PrinterJobTest passes it a lambda that sets up the dialog and is expected to return nothing, and the declaration belongs to the header. So I put a local function, AnswerIf, underneath. It takes a setup that returns bool and decides between Accepted and Rejected. AnswerOptions wraps its void setup in a lambda that returns true, so the dialogs it accepts and rejects are the same as today.

The printer choice itself goes into SelectPrinter. It asks HasPrinter first, because the dialog offers that question directly and the warning can then say that there is no printer at all. After that it sets the destination, looks the name up with findText and selects the index. I could keep setCurrentText and compare currentText afterwards, but looking up first states the condition plainly and never depends on what happened to be selected. findText with its default flags is an exact, case-sensitive match, which is also how setCurrentText looks up an entry in a box that is not editable.

Rejecting is the right failure here because the answer function has only two outcomes, and a rejected dialog should stop the run before any output. Rejection alone could still mislead: PrinterJobTest checks that no PDF file appears, and a cancelled run satisfies that as well. The qWarning text therefore matters, since it tells whoever reads the test output that the printer was missing and that the print loop is not at fault. I include QtGlobal for qWarning and qUtf8Printable, and I pass the name as UTF-8 because a printer name need not be ASCII.

In Look, the enabled check has to come before pressedAt_ is assigned, since that member decides whether later turns try to press. I fetch the button once and use it for both the check and the click. The status text is still stored before the click, because the click handler may change the label at once. If the status line moves past the wanted text while the button stays disabled, no press happens and PressedAt() stays empty, so a test that checks it learns that its cancel never took place.

A test should pin down three answers from ChoosePrinter on a dialog constructed with a fixed list of printers: a listed name gives Accepted with that name current, an unlisted name gives Rejected, and an empty list gives Rejected. For StatusCancel, a small window named RvStatusWindow with a StatusLabel and a disabled CancelButton is enough. PressedAt() stays empty while events are processed, and it holds the label text once the button has been enabled and clicked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps that the report tests have in common. AnswerOptions wraps a setup step into
- * an answer for the dialog service, and ChooseFile and ChoosePrinter build on it. StatusCancel
- * works by polling: a timer inspects the top-level windows whenever the event loop turns, so it
- * acts while a report run is still in progress.
+ * an answer for the dialog service, and ChooseFile builds on it. ChoosePrinter answers in the same
+ * way, but rejects a dialog that does not offer the printer. StatusCancel works by polling: a
+ * timer inspects the top-level windows whenever the event loop turns, so it acts while a report
+ * run is still in progress.
  */
 #include "reports/ReportFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 namespace reportstest {
 
@@ -29,15 +31,46 @@
     return project;
 }
 
-std::function<int(QDialog&)> AnswerOptions(std::function<void(reports::TRvOutputDialog&)> setup) {
+namespace {
+
+// Accepts the output-options dialog if the setup step returns true; rejects it otherwise, and
+// rejects any other dialog.
+std::function<int(QDialog&)> AnswerIf(std::function<bool(reports::TRvOutputDialog&)> setup) {
     return [setup = std::move(setup)](QDialog& dialog) {
         auto* options = qobject_cast<reports::TRvOutputDialog*>(&dialog);
-        if (options == nullptr) {
+        if (options == nullptr || !setup(*options)) {
             return int(QDialog::Rejected);
         }
-        setup(*options);
         return int(QDialog::Accepted);
     };
+}
+
+// Chooses the printer destination and this printer; false if the dialog does not offer it.
+bool SelectPrinter(reports::TRvOutputDialog& options, const QString& printer) {
+    if (!options.HasPrinter()) {
+        qWarning("ChoosePrinter: the dialog offers no printer at all");
+        return false;
+    }
+    options.SetDestination(reports::TReportDest::rdPrinter);
+    auto* box = options.findChild<QComboBox*>(QStringLiteral("PrinterBox"));
+    // Looked up first because setCurrentText would silently keep the current printer when the
+    // name is not in the list.
+    const int index = box->findText(printer);
+    if (index < 0) {
+        qWarning("ChoosePrinter: the dialog does not offer \"%s\"", qUtf8Printable(printer));
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
+
+std::function<int(QDialog&)> AnswerOptions(std::function<void(reports::TRvOutputDialog&)> setup) {
+    return AnswerIf([setup = std::move(setup)](reports::TRvOutputDialog& options) {
+        setup(options);
+        return true;
+    });
 }
 
 std::function<int(QDialog&)> ChooseFile(const QString& pdf) {
@@ -49,9 +82,9 @@
 }
 
 std::function<int(QDialog&)> ChoosePrinter(const QString& printer) {
-    return AnswerOptions([printer](reports::TRvOutputDialog& options) {
-        options.SetDestination(reports::TReportDest::rdPrinter);
-        options.findChild<QComboBox*>(QStringLiteral("PrinterBox"))->setCurrentText(printer);
+    // Rejected without the printer, so that the run cannot go to another one instead.
+    return AnswerIf([printer](reports::TRvOutputDialog& options) {
+        return SelectPrinter(options, printer);
     });
 }
 
@@ -77,11 +110,16 @@
         if (!pressedAt_.isEmpty()) {
             lastSeen_ = status;
         } else if (status.startsWith(when_)) {
+            auto* button = window->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+            // A disabled button ignores the click, so nothing is recorded and the next turn of
+            // the event loop looks again.
+            if (!button->isEnabled()) {
+                continue;
+            }
             // Kept before the click, whose handler may change the label at once; the text is read
             // again afterwards.
             pressedAt_ = status;
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("CancelButton")),
-                              Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
             lastSeen_ = window->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text();
         }
     }
